When a spreadsheet protocol is refused for its size, the refusal ends with advice that sometimes cannot help. A sheet with too many columns gets the compact form suggested even when the protocol is already compact or the sheet is not the table. A detailed table over both limits gets a balance filter suggested, which removes no columns. A compact table is pointed to the detailed form even when its listed persons alone fill the permitted rows. In these cases the user should be offered only changes that address the overflow, in both wordings. Sizes, limits and the rest of the refusal stay unchanged.

The refusal consists of a statement of fact and a piece of advice, and the advice is where the problem lies. `Advice` receives the report, the sheet's size and a single flag, `rows`, that says whether the row limit is the one being reported. From that flag, the sheet and `ProtForm` it picks a text, worded once for the command line and once for the window. The flag carries too little information, and in three situations the text it leads to offers a change that is not a way out at all.

The first situation is the column branch. It tests only `!rows` and returns the compact form, and its comment says that this happens whatever the sheet. The compact form is a sensible answer for the table of the detailed form, because there the columns grow with the periods. It is no answer when `ProtForm` is already `TProtForm::Compact`, since the user would be told to choose what is already chosen. It is no answer for another sheet either, because the form is a property of the table's layout.

The second situation is a sheet that passes both limits. `CheckSpreadsheetSize` computes `tooManyRows` first and never tells `Advice` that the columns are over as well. For a detailed table this leads to the row advice, which offers a balance filter or HTML output. The filter leaves persons out and so removes rows, but each remaining person still has the columns of every period. The user sets the filter, runs again, and is refused for the columns.

The third situation is the compact table with too many rows. The present advice is the detailed form or a balance filter. The detailed form helps because it puts the periods side by side instead of one under another, but it still needs at least one row for each entry of `report.MainLines`. When there are as many listed persons as permitted rows, switching the form cannot bring the sheet within the limit.

Real numbers make the third case concrete. The default row limit is 1048576. Take a compact report with 1100000 entries in `MainLines` whose table is the first sheet to pass a limit. Under the present lines the command-line text recommends `protform=1` or `saldofilter`, although the detailed table would need at least 1100000 rows too. Under the new lines the count of persons is not below 1048576, so the text recommends `saldofilter` or HTML output, and either of those can work.

For the second case, take a detailed table of 1200000 rows and 20000 columns against the default limits of 1048576 and 16384. Today `tooManyRows` is true and the advice is the filter or HTML. With the new lines both overflows are known, the filter is passed over, and only HTML output remains. The statement of fact still names the row count, because rows still take precedence in the wording. I keep that precedence deliberately, since the defect is in the advice and the reported count is correct.

The cause is the same in all three cases, so I want one remedy: describe the overflow fully and let `Advice` decide from that description. A small local struct, `TOverflow`, holds three facts: rows over, columns over, and listed persons alone filling the rows. A helper, `FindOverflow`, derives them from the report, the size and the limits. The alternative is to add more boolean parameters beside `rows` and `window`, but a call with four bare booleans is easy to get wrong. Passing the limits into `Advice` itself would not suit the byte refusal, which has no row or column limits to pass.

I also consider measuring the other form exactly, by copying the report, changing `ProtForm` and calling `SpreadsheetSheetSizes` on the copy. That would give a precise answer, but it would duplicate every person's texts and periods at the very moment when the report is known to be huge. Comparing `MainLines.size()` with the row limit is cheap. It is a lower bound on the rows of the detailed table, so it withdraws the suggestion only where that form really cannot fit.

The boundary of this comparison needs care. The table begins with captions, and `TSheetSetup` describes these titles and captions as part of the sheet's rows. Exactly as many persons as permitted rows is therefore already too many, and the comparison has to be `>=` rather than `>`. The tests for the limits themselves stay strict: a sheet that has exactly `limits.Rows` rows or exactly `limits.Columns` columns is still accepted.

The order of the branches in `Advice` then follows from the facts. The compact form is offered only for the table of the detailed form when the rows are within the limit. The detailed form is offered only for a compact table whose columns are within the limit and whose persons leave room. Any other table with its columns within the limit gets the filter or HTML. What remains, namely columns over the limit where the compact form is no answer and row overflows on other sheets, gets HTML output alone. The strings themselves do not change, so a user meets no unfamiliar wording.

`RefuseXlsxSheetBytes` uses `Advice` too, and today it builds a `TSheetSize` with zero counts only to carry the sheet. Since `Advice` needs just the sheet, that object goes away, and the function marks only the row overflow as set. Its advice is therefore the same as before for each sheet and form. The XLSX writer calls this function with the sheet and the byte counts, and the signature stays as it is, as does that of `CheckSpreadsheetSize`.

Tests should pin down both `what()` and `WindowText()` for the three corrected cases, using lowered limits and small reports. One is a compact report with a sheet over the column limit, which must mention HTML and not `protform=0`. Another is a detailed table over both limits, which must still report its rows but must not mention `saldofilter`. The last is a compact table with as many persons as permitted rows, paired with one that has far fewer persons but many periods, where `protform=1` must still appear. In each of them the earlier sheets have to stay within the lowered limits, because the first sheet over a limit is the one that gets named.

@@ -4,7 +4,8 @@
  * CheckSpreadsheetSize compares those sizes with the limits and throws at the first sheet that
  * passes them, with the refusal worded twice: once for the command line and once for the window.
  * RefuseXlsxSheetBytes throws the same kind of refusal for a sheet too large in bytes. Advice
- * picks the way out from the sheet and the kind of overflow.
+ * picks the way out from the sheet, the protocol's form and all the limits the sheet passes, so
+ * that it does not offer a change that leaves the sheet too large for certain.
  */
 #include "protocol/protsheets.h"
 
@@ -36,30 +37,53 @@
   std::vector<TSheetSize> sizes;
 };
 
+// In what a sheet is too large: what the advice has to cure.
+struct TOverflow {
+  bool Rows = false;  // too many rows, or too many bytes, which fewer rows bring down as well
+  bool Columns = false;
+  // The listed persons alone fill the rows, so the table fits in neither form.
+  bool Persons = false;
+};
+
+TOverflow FindOverflow(const TReport& report, const TSheetSize& size, const TSheetLimits& limits) {
+  TOverflow over;
+  over.Rows = size.Rows > limits.Rows;
+  over.Columns = size.Columns > limits.Columns;
+  // Either form gives a person at least one row, and the captions take rows too: as many persons
+  // as rows are already too many.
+  over.Persons = report.MainLines.size() >= limits.Rows;
+  return over;
+}
+
 // The way out of a sheet that passes the limits, as the user changes it: in the window's options
 // or in the command line's parameters. One choice of advice, two wordings of it.
-std::string Advice(const TReport& report, const TSheetSize& size, bool rows, bool window) {
-  // Too many columns: the compact form is offered whatever the sheet.
-  if (!rows) {
+std::string Advice(const TReport& report, TSheet sheet, const TOverflow& over, bool window) {
+  const bool table = sheet == TSheet::Table;
+  const bool compact = report.ProtForm == TProtForm::Compact;
+  // Too many columns alone on the table of the detailed form: the compact form is offered. It
+  // changes no other sheet.
+  if (table && !compact && !over.Rows) {
     return window ? "Выберите вид формы протокола \"Компактная\"."
                   : "Укажите компактную форму протокола: protform=0.";
   }
-  // Too many rows on the table of the compact form: a change of form or a balance filter is
-  // offered.
-  if (size.Sheet == TSheet::Table && report.ProtForm == TProtForm::Compact) {
+  // Too many rows alone on the table of the compact form: a change of form or a balance filter is
+  // offered, unless the persons are too many for the detailed form as well.
+  if (table && compact && !over.Columns && !over.Persons) {
     return window ? "Выберите вид формы протокола \"Наглядная\" или отбор в группе \"Выводить "
                     "работников с сальдо\"."
                   : "Укажите наглядную форму протокола (protform=1) или отбор по сальдо "
                     "(saldofilter).";
   }
-  // Too many rows on the table of the other form: a balance filter or HTML output is offered.
-  if (size.Sheet == TSheet::Table) {
+  // Too many rows alone on a table that a change of form does not help: a balance filter or HTML
+  // output is offered. The filter takes away rows, never columns.
+  if (table && !over.Columns) {
     return window ? "Выберите отбор в группе \"Выводить работников с сальдо\" или формат вывода "
                     "HTML."
                   : "Укажите отбор по сальдо (saldofilter) или протокол в формате HTML "
                     "(protformat=0 и имя файла .html в protfilename, если оно указано).";
   }
-  // Too many rows on any other sheet: only HTML output is offered.
+  // Any other sheet, and a table whose columns neither the compact form nor a filter can cure:
+  // only HTML output is offered.
   return window ? "Выберите формат вывода HTML."
                 : "Укажите протокол в формате HTML (protformat=0 и имя файла .html в "
                   "protfilename, если оно указано).";
@@ -76,11 +100,12 @@
 std::vector<TSheetSize> CheckSpreadsheetSize(const TReport& report, const TSheetLimits& limits) {
   std::vector<TSheetSize> sizes = SpreadsheetSheetSizes(report);
   for (const TSheetSize& size : sizes) {
-    // Rows are tested first, so a sheet over both limits is reported by its rows.
-    const bool tooManyRows = size.Rows > limits.Rows;
-    if (!tooManyRows && size.Columns <= limits.Columns) {
+    const TOverflow over = FindOverflow(report, size, limits);
+    if (!over.Rows && !over.Columns) {
       continue;
     }
+    // A sheet over both limits is reported by its rows; the advice takes both into account.
+    const bool tooManyRows = over.Rows;
     const std::string name = Cp1251ToUtf8(SheetName(size.Sheet, report));
     const std::string count = std::to_string(tooManyRows ? size.Rows : size.Columns);
     const std::string limit = std::to_string(tooManyRows ? limits.Rows : limits.Columns);
@@ -90,8 +115,8 @@
                                 ". ";
     // The first argument carries the command-line wording and the second the window's; the refusal
     // part is the same in both.
-    throw ESpreadsheetTooLarge(refusal + Advice(report, size, tooManyRows, false),
-                               refusal + Advice(report, size, tooManyRows, true));
+    throw ESpreadsheetTooLarge(refusal + Advice(report, size.Sheet, over, false),
+                               refusal + Advice(report, size.Sheet, over, true));
   }
   return sizes;
 }
@@ -103,11 +128,12 @@
                               "\" занял бы в книге XLSX не меньше " + std::to_string(bytes) +
                               " байт, а в ней лист не может быть больше " + std::to_string(limit) +
                               " байт (4 ГБ). ";
-  // A byte overflow has no row or column count. Passing rows as true picks the row advice for this
-  // sheet kind.
-  const TSheetSize size{sheet, 0, 0};
-  throw ESpreadsheetTooLarge(refusal + Advice(report, size, true, false),
-                             refusal + Advice(report, size, true, true));
+  // A byte overflow has no row or column count. Marking the rows alone picks the row advice for
+  // this sheet kind.
+  TOverflow over;
+  over.Rows = true;
+  throw ESpreadsheetTooLarge(refusal + Advice(report, sheet, over, false),
+                             refusal + Advice(report, sheet, over, true));
 }
 
 }  // namespace brisolt
